SegmentSegmentDistanceSq repeats the point-to-segment projection that ClosestPointOnSegment already does, and spreads one correction of s over several nested branches. The two functions also disagree on whether a segment whose squared length equals kEpsilon counts as a point. Make the distance function short enough to check at a glance, and have both treat that limit as a point. Other results must stay as they are.

SegmentSegmentDistanceSq starts s and t at zero and then fills them in through three levels of nesting. When a is at most kEpsilon, it computes clamp(f / e), which is the projection of p1 onto the second segment. When e is at most kEpsilon, it computes clamp(-c / a), which is the projection of p2 onto the first. ClosestPointOnSegment does exactly this projection, so both branches can call it. In the first case f is dot(d2, p1 - p2), the same product that ClosestPointOnSegment forms. In the second, -c is dot(d1, p2 - p1), so the value being clamped is again the same.

One thing stands in the way of a clean reuse. ClosestPointOnSegment returns a only when dd is below kEpsilon, while the distance function uses <=. If I call it as it stands, two segments that are both at most kEpsilon in squared length still need their own early return to keep the inclusive limit. I prefer to make the limit inclusive in ClosestPointOnSegment. Then the check on a also covers two points: the helper returns p2 and the distance is that of p1 - p2, as today. The cost is that a direct caller with dd exactly equal to kEpsilon now gets a instead of a projected point. The two are at most about 1e-4 apart, the length of such a segment. The ray cast code calls this function on shape cores, and a shift that small at a single float value should not matter there.

In the general case, the branches for t < 0 and t > 1 are one rule written twice. Once t is fixed, the best s is clamp((b * t - c) / a), which gives -c / a for t = 0 and (b - c) / a for t = 1. So I clamp t once and recompute s only if the clamp changed it. Calling ClosestPointOnSegment with p2 or q2 here would also work geometrically, but for q2 it would form the numerator differently and could round differently. Keeping b and c avoids that.

Take a first segment from (0,0,0) to (4,0,0) and a second from (0,2,0) to (1,1,0). Here a = 16, e = 2, b = 4, c = 0 and f = 2, so s starts at 0.5 and t comes out as 2. The present code takes the t > 1 branch and sets t to 1 and s to 4 / 16 = 0.25, for a squared distance of 1. The new code clamps 2 to 1, sees the change, and gets (4 * 1 - 0) / 16 = 0.25 and the same distance. For a point at the origin against the segment from (-1,1,0) to (3,1,0), t is 4 / 16 = 0.25 in both forms, and the squared distance is again 1.

A test should pin down a point on either side of the call, two points, parallel segments, and t cut at each end. A segment with a squared length of exactly kEpsilon is hard to build from coordinates because of rounding, so I would not rest a test on it.

@@ -68,7 +68,7 @@
 Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
     const float dd = glm::dot(d, d);
-    if (dd < kEpsilon) return a;
+    if (dd <= kEpsilon) return a;
     const float t = std::clamp(glm::dot(p - a, d) / dd, 0.0f, 1.0f);
     return a + d * t;
 }
@@ -79,31 +79,19 @@
     const Vec3 r = p1 - p2;
     const float a = glm::dot(d1, d1);
     const float e = glm::dot(d2, d2);
+    // A segment without length is a point; this covers two points as well.
+    if (a <= kEpsilon) return DistanceSq(p1, ClosestPointOnSegment(p1, p2, q2));
+    if (e <= kEpsilon) return DistanceSq(ClosestPointOnSegment(p2, p1, q1), p2);
+    const float b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r);
     const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kEpsilon && e <= kEpsilon) return glm::dot(r, r);
-    if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments: any s works; 0 is as good as another.
-            s = denom > kEpsilon * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    const float denom = a * e - b * b;
+    // Parallel segments: any s works; 0 is as good as another.
+    float s = denom > kEpsilon * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    const float unclamped = (b * s + f) / e;
+    const float t = std::clamp(unclamped, 0.0f, 1.0f);
+    // Past an end of the second segment, s has to be the nearest to that end instead.
+    if (t != unclamped) s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
     return DistanceSq(p1 + d1 * s, p2 + d2 * t);
 }
 
